The garden slide looks sparse and shows little of what its objects can do. There is one sunflower, one butterfly that is only mirrored, and one pinwheel turning one way, and the bees' region stops short of the sunflower. Please fill the garden: two smaller sunflowers beside the tall one, each with its own sway; a second, smaller butterfly that turns along its way; a smaller pinwheel turning backwards; and a few bees in front of the tall sunflower's head. The present objects should keep their places and motion, and the document should not carry a picture twice because two objects show it.

The garden slide gets one object from each builder. Sunflower, Butterfly, Pinwheel and Bees take only the scene, and everything else about the object is fixed inside the builder: its picture, its rectangle, its speeds and its path. AddGardenSlide therefore cannot ask for a second sunflower of another size without a second, nearly identical builder.

This also limits what the sample demonstrates. The pinwheel never sets `backward`, so its frames run one way. The butterfly uses kMirrorMovingLeft, while KV_PathAnimtion also has kAlongMotion, which turns the sprite along its way. A sample scene is where such settings should be visible, and a garden can show them without looking contrived.

The bees have a placement problem as well. Their region runs from x 300 to 820 and from y 470 to 560, while the sunflower occupies x 90 to 240 and y 250 to 550. The region starts 60 pixels to the right of the sunflower's edge and well below its head, so the bees have no reason to visit the one big flower on the slide.

The simplest way to get more objects is to call each builder twice and change the result afterwards. I do not want that, because each builder also stores its picture. A second call would store the same bytes again under the same name, and a stored entry without a module id probably gets a fresh stamp in its key, so the document would carry two copies. The caller would also have to overwrite values that the builder has just set.

So I separate the two jobs. AddGardenSlide stores the four shared pictures once and keeps their links as locals, and the builders take a link together with whatever differs between two objects of the kind. Pushing the link into `images` copies its key, so objects that show the same picture name the same stored entry. Each generator holds its own sequence of loaded frames, so two pinwheels on one strip should step independently.

The stores keep their present order: sunflower, bee, butterfly, pinwheel. ChimneySmoke and SunRays still take the scene and store their own pictures when they are called, after those four. Each of them is used once, so giving them parameters would add arguments that never vary.

Rectangles now travel from the caller through a builder to SetRectangle, and four loose floats next to other numbers are easy to misplace. I group them in a small PictureArea struct and let SetRectangle take that. The arithmetic is the same: for the tall sunflower, 90, 250, 240, 550 gives the centre (165, 400) and a size of 150 by 300, both before and after. The smaller pinwheel's area, 690, 400, 738, 472, gives the centre (714, 436) and 48 by 72, which keeps the 2 to 3 shape of its 64 by 96 frames.

For the sunflowers, the values that vary are the area, the frequency and the magnitude. The present plant has a wMagnitude of 60 and a bMagnitude of 15, so I pass one magnitude and derive bMagnitude as a quarter of it. With 60 this gives exactly 15, so the tall flower sways as it does today. The two small flowers get 40 and 32, hence 10 and 8, with frequencies of 4 and 5 so that the three do not swing in step. The remark about three seconds and 12 pixels holds only for the tall one, so it moves to that call.

The small sunflowers are 100 by 200 and 80 by 160, the same 1 to 2 shape as the 128 by 256 picture. Both overlap the tall flower's rectangle slightly, by 20 pixels each, so that the group reads as one clump. I leave the mirror flags alone, since the size and the sway already tell the flowers apart.

Butterfly takes its path, travel speed, size and orientation. The first call passes the present six points, 25, 130 and kMirrorMovingLeft, so that butterfly flies as it does now. The second has its own path, size 80 and speed 40. A speed step is worth 3 pixels a second, so it covers 120 pixels a second against the first one's 75. It uses kAlongMotion, which suits the picture because the butterfly is painted from above and flying to the right.

Pinwheel takes its area, frame speed and direction. The first call passes 100 and false, which writes 0 to `backward`. That should be the value the parameter starts with, since the builder leaves it untouched today. The second call passes 70 and true, so the smaller wheel turns more slowly and the other way. Its base is at y 472 against 486 for the first, so it looks a little further back.

The drawing order needs care, because the list draws from its last object to its first. The new bees must be in front of the tall sunflower, so they are pushed before it, and the comment above AddGardenSlide, which says the front sunflower goes on last, has to change with that. The small sunflowers follow the tall one in the list and so lie behind it. The second butterfly and the second pinwheel follow the first of their kinds, and the smoke and the rays stay at the end.

The three new bees get the region from x 70 to 260 and y 240 to 340, which covers the top of the tall sunflower. Their size, speed and turning settings stay in the builder, because one kind of bee should behave alike in both places. The swarm of six keeps its region and count.

A test should build the slide and pin down eleven drawn descriptions in place of six, with the new bees first and the rays last. It should check that the three plants hold the same image key, and likewise both butterflies, both pinwheels and both swarms. It should also confirm the first pinwheel's `backward` is 0 and the second's is 1, and that the tall plant still has 3, 60 and 15. Any existing check that finds a garden object by its index or counts the list would have to be looked at, since the positions shift.

@@ -1,6 +1,6 @@
-// A summer afternoon in the cottage garden: a sunflower swaying, the sun's
-// rays slowly swinging, smoke from the chimney, a butterfly along its way,
-// a pinwheel turning in the border and bees over the flowers, with
+// A summer afternoon in the cottage garden: sunflowers swaying, the sun's
+// rays slowly swinging, smoke from the chimney, butterflies along their ways,
+// pinwheels turning either way in the border and bees over the flowers, with
 // pictures and frame strips the sample paints and stores.
 #include <memory>
 #include <utility>
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Where an object lies in the slide's picture, in pixels.
+struct PictureArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 KV_HLSLEffectFile CommonEffect(int id) { return KV_HLSLEffectFile(KV_FileLink3::FromResource(id, L"common_res.dll")); }
 
 KV_ImageFileLink StorePicture(SampleScene& scene, const kv_string& name, const std::vector<BYTE>& bytes)
@@ -34,21 +42,23 @@
     colour.transparency.StoreAndNotify(transparency);
 }
 
-void SetRectangle(MediaQuad& quad, float left, float top, float right, float bottom)
+void SetRectangle(MediaQuad& quad, const PictureArea& area)
 {
-    quad.SetCentred(D3DXVECTOR3((left + right) / 2, (top + bottom) / 2, 0), right - left, bottom - top);
+    quad.SetCentred(D3DXVECTOR3((area.left + area.right) / 2, (area.top + area.bottom) / 2, 0),
+                    area.right - area.left, area.bottom - area.top);
 }
 
-std::unique_ptr<KV_Plant> Sunflower(SampleScene& scene)
+std::unique_ptr<KV_Plant> Sunflower(const KV_ImageFileLink& picture, const PictureArea& area, unsigned int frequency,
+                                    unsigned int magnitude)
 {
     auto plant = std::make_unique<KV_Plant>();
-    plant->images.push_back(StorePicture(scene, L"garden_sunflower.dds", sample_garden::Sunflower()));
+    plant->images.push_back(picture);
     plant->effectLink.SetKey(CommonEffect(IDR_PLANT_EFFECT).Key());
-    SetRectangle(plant->quad, 90, 250, 240, 550);
+    SetRectangle(plant->quad, area);
     plant->swaySpeed.StoreAndNotify(50);
-    plant->frequency.StoreAndNotify(3);    // a swing in three seconds
-    plant->wMagnitude.StoreAndNotify(60);  // the head 12 pixels either way
-    plant->bMagnitude.StoreAndNotify(15);
+    plant->frequency.StoreAndNotify(frequency);
+    plant->wMagnitude.StoreAndNotify(magnitude);
+    plant->bMagnitude.StoreAndNotify(magnitude / 4);
     return plant;
 }
 
@@ -88,36 +98,38 @@
     return smoke;
 }
 
-std::unique_ptr<KV_PathAnimtion> Butterfly(SampleScene& scene)
+// A travel speed of 25 is 75 pixels a second.
+std::unique_ptr<KV_PathAnimtion> Butterfly(const KV_ImageFileLink& picture,
+                                           const std::vector<std::pair<float, float>>& path, unsigned int travelSpeed,
+                                           unsigned int size, KV_PathAnimtion::Orientation orientation)
 {
     auto butterfly = std::make_unique<KV_PathAnimtion>();
-    butterfly->images.push_back(StoreFrames(scene, L"garden_butterfly.dds", 6, 0.07f,
-                                     [](int frame) { return sample_garden::ButterflyFrame(frame, 6); }));
-    for (const auto& [x, y] : {std::pair{250.0f, 330.0f}, {400.0f, 250.0f}, {540.0f, 320.0f}, {640.0f, 240.0f},
-                               {560.0f, 420.0f}, {380.0f, 450.0f}})
+    butterfly->images.push_back(picture);
+    for (const auto& [x, y] : path)
         butterfly->path.push_back(MakePathPoint(x, y, 0));
-    butterfly->travelSpeed.StoreAndNotify(25);  // 75 pixels a second
-    butterfly->size.StoreAndNotify(130);
-    butterfly->orientation.Value() = KV_PathAnimtion::kMirrorMovingLeft;
+    butterfly->travelSpeed.StoreAndNotify(travelSpeed);
+    butterfly->size.StoreAndNotify(size);
+    butterfly->orientation.Value() = orientation;
     return butterfly;
 }
 
-std::unique_ptr<KV_StaticAnimation> Pinwheel(SampleScene& scene)
+std::unique_ptr<KV_StaticAnimation> Pinwheel(const KV_ImageFileLink& picture, const PictureArea& area,
+                                             unsigned int frameSpeed, bool backward)
 {
     auto pinwheel = std::make_unique<KV_StaticAnimation>();
-    pinwheel->images.push_back(StoreFrames(scene, L"garden_pinwheel.dds", 12, 0.05f,
-                                    [](int frame) { return sample_garden::PinwheelFrame(frame, 12); }));
-    SetRectangle(pinwheel->quad, 760, 390, 824, 486);
-    pinwheel->frameSpeed.StoreAndNotify(100);
+    pinwheel->images.push_back(picture);
+    SetRectangle(pinwheel->quad, area);
+    pinwheel->frameSpeed.StoreAndNotify(frameSpeed);
+    pinwheel->backward.Value() = backward ? 1 : 0;
     return pinwheel;
 }
 
-std::unique_ptr<KV_BrownAnimation> Bees(SampleScene& scene)
+std::unique_ptr<KV_BrownAnimation> Bees(const KV_ImageFileLink& picture, const PictureArea& region, unsigned int count)
 {
     auto bees = std::make_unique<KV_BrownAnimation>();
-    bees->images.push_back(StoreFrames(scene, L"garden_bee.dds", 2, 0.04f, sample_garden::BeeFrame));
-    SetRectangle(bees->region, 300, 470, 820, 560);
-    bees->count.Value() = 6;
+    bees->images.push_back(picture);
+    SetRectangle(bees->region, region);
+    bees->count.Value() = count;
     bees->size.StoreAndNotify(70);
     bees->speedFactor.StoreAndNotify(25);
     bees->changeInterval.StoreAndNotify(12);
@@ -128,15 +140,36 @@
 }  // namespace
 
 // The list draws from its last object to its first: the rays go on first,
-// the sunflower in the front last.
+// the tall sunflower in the front and then the bees at its head last.
 void AddGardenSlide(SampleScene& scene)
 {
     KV_SlideContainer& slide = AddPictureSlide(scene, {2, 10, 2}, {false, 100, 50});
     ShowOwnPicture(slide, IDR_PICTURE_COTTAGE_GARDEN);
-    slide.drawnDescriptions.push_back(Sunflower(scene));
-    slide.drawnDescriptions.push_back(Bees(scene));
-    slide.drawnDescriptions.push_back(Butterfly(scene));
-    slide.drawnDescriptions.push_back(Pinwheel(scene));
+
+    // Stored once each, however many objects show them.
+    const KV_ImageFileLink sunflower = StorePicture(scene, L"garden_sunflower.dds", sample_garden::Sunflower());
+    const KV_ImageFileLink bee = StoreFrames(scene, L"garden_bee.dds", 2, 0.04f, sample_garden::BeeFrame);
+    const KV_ImageFileLink butterfly = StoreFrames(
+        scene, L"garden_butterfly.dds", 6, 0.07f, [](int frame) { return sample_garden::ButterflyFrame(frame, 6); });
+    const KV_ImageFileLink pinwheel = StoreFrames(
+        scene, L"garden_pinwheel.dds", 12, 0.05f, [](int frame) { return sample_garden::PinwheelFrame(frame, 12); });
+
+    slide.drawnDescriptions.push_back(Bees(bee, {70, 240, 260, 340}, 3));
+    // The tall one: a swing in three seconds, the head 12 pixels either way.
+    slide.drawnDescriptions.push_back(Sunflower(sunflower, {90, 250, 240, 550}, 3, 60));
+    slide.drawnDescriptions.push_back(Sunflower(sunflower, {10, 330, 110, 530}, 4, 40));
+    slide.drawnDescriptions.push_back(Sunflower(sunflower, {220, 370, 300, 530}, 5, 32));
+    slide.drawnDescriptions.push_back(Bees(bee, {300, 470, 820, 560}, 6));
+    slide.drawnDescriptions.push_back(Butterfly(butterfly,
+                                                {{250.0f, 330.0f}, {400.0f, 250.0f}, {540.0f, 320.0f},
+                                                 {640.0f, 240.0f}, {560.0f, 420.0f}, {380.0f, 450.0f}},
+                                                25, 130, KV_PathAnimtion::kMirrorMovingLeft));
+    slide.drawnDescriptions.push_back(Butterfly(butterfly,
+                                                {{700.0f, 300.0f}, {800.0f, 360.0f}, {690.0f, 440.0f},
+                                                 {520.0f, 400.0f}, {430.0f, 470.0f}, {310.0f, 420.0f}},
+                                                40, 80, KV_PathAnimtion::kAlongMotion));
+    slide.drawnDescriptions.push_back(Pinwheel(pinwheel, {760, 390, 824, 486}, 100, false));
+    slide.drawnDescriptions.push_back(Pinwheel(pinwheel, {690, 400, 738, 472}, 70, true));
     slide.drawnDescriptions.push_back(ChimneySmoke(scene));
     slide.drawnDescriptions.push_back(SunRays(scene));
 }
